The language data fuzzer fills every table in one way: a fresh LanguageTable, loaded from bytes in memory. The language header promises more. Load also takes a ByteSource and replaces whatever the table held, LocateLanguageText hands out the text that ParseText reads, and the first of several entries with one key in the file is the one found. The fuzzer should hold the program to these promises as well, for the fuzzed input and for the written-back data, so that a disagreement between the ways of loading, or a wrong choice among repeated keys, stops the run. All present checks must stay.

The fuzzer's entry point creates a LanguageTable and calls table.Load with the pointer and size of bytes. If that returns false, it checks that the table is empty and not rtl. CheckRoundTrip does the same with the data it writes back: a new table named again, and one Load from memory. Both tables are fresh, and both use the overload that takes a pointer and a size.

The header offers more than that. Load has a second overload that takes a ByteSource, which is the interface meant for a language file or a module file. LocateLanguageText returns the text behind the marker, and ParseText reads such a text. Load is also documented to replace the content of the table, and to leave the table empty when it returns false. None of this is pinned by a single load into a fresh table.

The failure branch shows the gap well. Take an input without any marker. Load returns false, and table.empty() holds, but the table was empty before the call too. An implementation that returned early and forgot to clear old entries would pass. Only a table that holds something beforehand can tell the two apart.

The written-back data has a similar blind spot. Each value gets its own number, so each key occurs once in the file. The header says that of several entries with one key the first in the file is found. With unique keys, a sort that swaps equal keys does no harm there, and the fuzzer would not notice it.

I want comparisons here, because they need no knowledge of the parser. The load from memory already yields a table and a bool. Every other way of loading the same bytes has to give the same answer, so that table can serve as the expected result. The alternative is to build a second, simplified parser in the fuzzer and compare with it. That would mostly test my own reading of the format, and it would need care whenever the format grows.

For the source overload, handing over a MemorySource would be the shortest solution, but probably a weak one. The pointer overload most likely wraps its arguments in exactly that class, so both sides would run the same code. A small ByteSource over the std::string, with its own ReadAt, keeps the comparison meaningful. It returns 0 when the offset is at or past the end, and otherwise uses std::string::copy, which stops at the end of the string. That matches the contract that a count below size appears only at the end of the data or on an error.

The two overloads should agree on three things: the returned bool, rtl() and the entries. Both tables are fresh, so comparing rtl() is fair. The entries are compared by position, key and value. The order among equal keys may be compared too, since both tables come from the same bytes. When Load returns false, the same comparison requires the other table to be empty, because the first one is.

For replacement, I first load a fixed piece of data with the single line V0,"old" into a table, and check that this table is not empty. Then I load the fuzzed bytes into it. For the input without a marker, the table holds one entry before the second Load and must hold none afterwards. I do not compare rtl() here. The header says the flag may also be set on behalf of the program's resources, and it does not spell out what a later Load does with it.

For the split path, a successful Load implies that LocateLanguageText succeeds. The returned text must have at most kLanguageMaxUnits units and contain no 0 unit, because the header says it is cut at both. ParseText on that text, in a fresh table, must then give the same entries. I leave rtl() out here as well, since the header does not say which of the steps determines it. The converse is not safe to demand: Load may return false when there is a marker but no data behind it, and the header does not say what LocateLanguageText returns in that case. There I check only the limits of the text.

For repeated keys, CheckRoundTrip can write all its lines as before and then write the same keys once more with the value "later". Suppose the values are yes and no. Today the file has the lines V0,"yes" and V1,"no" after the ***messages** line. With the repetition, V0,"later" and V1,"later" follow. The look-up of s:V0 must still give yes. An implementation that found the last entry would return later, which today's file cannot reveal.

The repeated lines belong behind the whole first pass, not next to each original line. The first loop skips a value once the file would exceed 900000 units, and extra lines inside that loop would use up this room and push out values that are checked today. A second pass leaves that selection alone. It needs its own bound, because the header limits the text to 1048576 units and 2097152 bytes. Stopping once the file has reached 1000000 units leaves enough room, as each repeated line is only a few dozen units long at most. When that bound is reached, some keys are simply not repeated, and their values are still looked up.

Both passes and the fixed data need the same kind of line, so composing it should move to one small function. The existing expression converts the number to digits, puts V in front, and adds the comma, the quoted value and the line end. I keep that form exactly, because the look-up builds its key as s:V followed by the same number.

The comparison should run in two places. In the entry point it goes directly after the load and before the test of loaded, so that failed loads are compared too. In CheckRoundTrip it goes after the check that the written-back data is found. That data is well formed and has repeated keys, whereas a random input often has no marker at all. The cost is three more passes over the bytes each time, two loads and one search, plus a parse of the located text after a successful load and one tiny load of the fixed data. I accept that for a fuzz target, although it lowers the number of runs per second.

What the target should pin down afterwards is this: equal results from memory and from a source, nothing left over from earlier content, equal entries through the located text, and the first of repeated keys winning. Each expectation comes from a sentence in the header, so the program as it stands should pass. The comment at the top lists what is checked, so it has to name these points as well.

@@ -6,7 +6,11 @@
 //   units without 0 units, the entries are sorted, and each key finds the
 //   first of its entries;
 // - a string id's translation is its entry's value cut at 2,047 units;
-// - every value, written back with escapes in quotes, reads back the same.
+// - every value, written back with escapes in quotes, reads back the same,
+//   also when its key comes again further down in the file;
+// - the same data gives the same entries when it is loaded from a source,
+//   when its text is located and parsed in two steps, and when the table
+//   held other entries before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,9 @@
 
 namespace {
 
+using zvx::ByteSource;
 using zvx::LanguageEntry;
+using zvx::LanguageLoadOptions;
 using zvx::LanguageTable;
 using zvx::WideString;
 
@@ -28,6 +34,20 @@
     std::abort();
   }
 }
+
+// The bytes behind a ReadAt of its own, so that a load from memory is compared
+// with something other than MemorySource.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(static_cast<char*>(buffer), size, std::size_t(offset));
+  }
+
+ private:
+  const std::string& bytes_;
+};
 
 WideString Escaped(const WideString& value) {
   WideString out = u"\"";
@@ -64,19 +84,66 @@
   return out;
 }
 
+// One line of written-back data; its entry has the key "s:V<number>".
+WideString MessageLine(std::size_t number, const WideString& quoted) {
+  const std::string digits = std::to_string(number);
+  return u"V" + WideString(digits.begin(), digits.end()) + u"," + quoted + u"\r\n";
+}
+
+void CheckSameEntries(const LanguageTable& a, const LanguageTable& b, const char* what) {
+  Check(a.entries().size() == b.entries().size(), what);
+  for (std::size_t i = 0; i < a.entries().size(); ++i) {
+    const LanguageEntry& left = a.entries()[i];
+    const LanguageEntry& right = b.entries()[i];
+    Check(left.key == right.key && left.value == right.value, what);
+  }
+}
+
+// Loads the same bytes in the other ways and compares each outcome with table
+// and loaded, the outcome of the load from memory into a fresh table.
+void CheckOtherLoads(const std::string& bytes, const LanguageLoadOptions& options, const LanguageTable& table,
+                     bool loaded) {
+  StringSource source(bytes);
+  LanguageTable from_source;
+  Check(from_source.Load(source, options) == loaded, "memory and source differ in the result");
+  Check(from_source.rtl() == table.rtl(), "memory and source differ in rtl");
+  CheckSameEntries(from_source, table, "memory and source differ in the entries");
+
+  const std::string old = ToBytes(u"***messages**\r\n" + MessageLine(0, u"\"old\""));
+  LanguageTable reused;
+  Check(reused.Load(old.data(), old.size()) && !reused.empty(), "data to be replaced not found");
+  Check(reused.Load(bytes.data(), bytes.size(), options) == loaded, "a used table differs in the result");
+  CheckSameEntries(reused, table, "a load does not replace the old entries");
+
+  WideString text;
+  const bool located = zvx::LocateLanguageText(source, options, text);
+  Check(located || !loaded, "data loaded but its text not located");
+  if (!located) return;
+  Check(text.size() <= zvx::kLanguageMaxUnits, "text length");
+  Check(text.find(u'\0') == WideString::npos, "0 unit in the text");
+  if (!loaded) return;
+  LanguageTable parsed;
+  parsed.ParseText(text.data(), text.size());
+  CheckSameEntries(parsed, table, "the located text parses to other entries");
+}
+
 void CheckRoundTrip(const LanguageTable& table) {
   WideString file = u"***messages**\r\n";
   std::vector<const WideString*> values;
   for (const LanguageEntry& entry : table.entries()) {
     const WideString line = Escaped(entry.value);
     if (line.size() > zvx::kLanguageMaxValueUnits || file.size() + line.size() > 900000) continue;
-    const std::string number = std::to_string(values.size());
-    file += u"V" + WideString(number.begin(), number.end()) + u"," + line + u"\r\n";
+    file += MessageLine(values.size(), line);
     values.push_back(&entry.value);
+  }
+  // The same keys once more: the first line of each must still be found.
+  for (std::size_t i = 0; i < values.size() && file.size() < 1000000; ++i) {
+    file += MessageLine(i, u"\"later\"");
   }
   const std::string bytes = ToBytes(file);
   LanguageTable again;
   Check(again.Load(bytes.data(), bytes.size()), "written-back data not found");
+  CheckOtherLoads(bytes, LanguageLoadOptions(), again, true);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string key = "s:V" + std::to_string(i);
     const LanguageEntry* entry = again.Find(key.c_str());
@@ -95,6 +162,7 @@
 
   LanguageTable table;
   const bool loaded = table.Load(bytes.data(), bytes.size(), options);
+  CheckOtherLoads(bytes, options, table, loaded);
   if (!loaded) {
     Check(table.empty() && !table.rtl(), "a table without language data");
     return 0;
